When the conversion helper in the DirectX file tests fails, the test output only says that it returned false. It does not show which step broke, what HRESULT came back or which object could not be saved. An enumeration that stops on an error counts as a finished conversion, and the missing-source test would pass for any failure at all. Please make a failed conversion explain itself, and make the conversion tests say what they found in the output file, the loaded source and the folder, so that a red run can be diagnosed from its log.

The helper toBinary chains seven calls with && and folds them all into one bool. If any link fails, the caller gets false, the HRESULT is discarded at the SUCCEEDED test, and the assertion can only print that the value was false. Finding the guilty call then means running the test under a debugger. The chain mixes reader setup, source parsing, writer setup and saving, so these very different faults all look the same in the log.

The loop has a quieter problem. It runs while GetNextDataObject succeeds and treats any other result as the end. The variable ok is set to true before the loop and changes only when SaveData fails. If the enumerator gives up with a real error after some objects, toBinary still returns true and the output is simply shorter than it should be. The comparison of the two summaries would probably catch that later, but it would point at the wrong place.

MissingSourceLeavesNoDestination is affected most by the bare bool. It expects false for a path that does not exist, but false would also come back if registering the standard templates broke. The test could therefore stay green without ever reaching the call it is about. The checks on the destination and the folder would pass as well in that case, because nothing had been written by then.

The natural fix in a googletest file is to have toBinary return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails, so the call in TextHeadConvertsToBinaryThatLoadsTheSame needs no rewording. I prefer this to an out parameter for the error text, which every caller would have to declare and remember to stream. Calling ADD_FAILURE inside the helper is no option either, because one of the tests expects the conversion to fail.

To collect the text I use a small lambda, step, that takes a description and an HRESULT, returns whether the call succeeded and records a failure. The chain keeps its && form, so a call is made only when the one before it succeeded, and the null pointers still tell the releases what was created. The alternative is an early return after each call, but that would mean repeating the cleanup or adding a guard type, which is more machinery than seven steps deserve.

The order of the calls has to stay exactly as it is. The source is opened before the writer creates its save object, and the test for a missing source depends on that. Passing each call as an argument to step does not disturb this, since the argument of a later step is evaluated only when its operand of && is reached. The comment that explains the order therefore remains true and stays where it is.

An HRESULT printed as a signed decimal is awkward to look up, so hrText writes the whole value in hex and then its low 16 bits in decimal. XFile.h defines its errors as MAKE_D3DHRESULT with numbers from 850 to 871, so the decimal part leads straight to the name. I considered a table from values to names, but it would duplicate the header's list and fall behind it whenever a code is added.

Take the missing source as the first example. At present toBinary returns false and nothing more. With the new lines the message begins with "converting", gives both paths and continues with "opening the source failed with", followed by the result. If CreateEnumObject answers with DXFILEERR_FILENOTFOUND, which is likely but not something I want to assert, the message ends in "(code 857)".

As the second example, take an enumerator that hands out two objects and then returns DXFILEERR_PARSEERROR. The present loop ends, ok is still true, and the conversion counts as successful with two objects in the file. The new loop keeps the last result in next and compares it with DXFILEERR_NOMOREOBJECTS. Since they differ, it records "reading object 2 failed with" and the code 866. XFile.h says the whole file is read when the enumerator is created, so this case should be rare, but a conversion helper should not call it success.

For SaveData the current behaviour is worth keeping: after one object fails, the rest are still written and the result stays false. The new loop does the same, and it records every failed object with its index and name, separated by semicolons. The name comes from GetName with a 64-byte buffer. A nameless object is reported as "unnamed", and an object whose name does not fit or cannot be fetched as "name not read", so a naming problem never hides the save error itself.

One failure has no HRESULT at all. The save object writes its file when it is released, and Release returns a count rather than a result. After the releases I therefore check that the destination exists if no step has failed, and report it when it does not. This looks only at existence, so a stale file at the same path would satisfy it. The test removes its folder at the end, which makes a leftover unlikely, and the size and header checks follow anyway.

In the conversion test itself, the header check compares memcmp with 0, so a mismatch prints a number whose size means nothing. Building a std::string from the first 16 bytes and comparing it with the expected header is the same test, but it shows the header that was actually written. It is safe because the ASSERT_GT before it guarantees more than 16 bytes. That assertion now names the file, and loading the fixture reports lastLoadError just as loading the converted file already does.

For the missing source I keep the expectation of failure and add one on the message: it has to contain "opening the source failed". This ties the test to the step it is named after without fixing a particular error code, since the interface promises only that a missing file fails at once. The success message matters here too. If the conversion ever succeeded, EXPECT_FALSE would print that the source was converted and to which path.

The check for an empty folder stays, but it gains a list of the names it finds. XFile.h describes a temporary file that later replaces the destination, so a leftover would probably be that file, and its name says at once which part failed to clean up. No check is dropped: the existing ones remain as strict as before, and the new ones rest on documented behaviour of the interface. The conversion makes the same file interface calls in the same order, apart from the extra GetName used for the messages.

@@ -27,39 +27,73 @@
     return p;
 }
 
-// The engine's neutral-head conversion, step by step.
-bool toBinary(const std::string& src, const std::string& dst) {
+// A result in the form it is looked up by: the whole value in hex, then its low 16 bits in decimal,
+// which is how XFile.h numbers the DXFILEERR codes.
+std::string hrText(HRESULT hr) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (code %u)", unsigned(hr), unsigned(hr) & 0xFFFFu);
+    return text;
+}
+
+// What to call a data object in a failure message.
+std::string objectName(IDirectXFileObject* obj) {
+    char name[64] = "";
+    DWORD len = sizeof name;
+    if (!SUCCEEDED(obj->GetName(name, &len))) return "name not read";
+    return name[0] ? name : "unnamed";
+}
+
+// The engine's neutral-head conversion, step by step. A failure names the steps that went wrong and
+// their results.
+::testing::AssertionResult toBinary(const std::string& src, const std::string& dst) {
     // The pointers start null because the chain below stops at its first failure, and the releases
     // at the end must know which objects were made.
     IDirectXFile* reader = nullptr;
     IDirectXFile* writer = nullptr;
     IDirectXFileEnumObject* en = nullptr;
     IDirectXFileSaveObject* save = nullptr;
-    bool ok = false;
+    std::string failures;
+    // Passes on whether the call succeeded and records it when it did not.
+    auto step = [&failures](const std::string& what, HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += what + " failed with " + hrText(hr);
+        return false;
+    };
     // The order matters: the source is opened before the save object is created, so a missing
     // source ends the chain before the destination is touched. The writer gets the extension
     // templates as well as the standard ones.
-    if (SUCCEEDED(DirectXFileCreate(&reader)) &&
-        SUCCEEDED(reader->RegisterTemplates((void*)D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES)) &&
-        SUCCEEDED(reader->CreateEnumObject((void*)src.c_str(), DXFILELOAD_FROMFILE, &en)) &&
-        SUCCEEDED(DirectXFileCreate(&writer)) &&
-        SUCCEEDED(writer->RegisterTemplates((void*)D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES)) &&
-        SUCCEEDED(writer->RegisterTemplates((void*)kExt, sizeof kExt - 1)) &&
-        SUCCEEDED(writer->CreateSaveObject(dst.c_str(), DXFILEFORMAT_BINARY, &save))) {
-        ok = true;
-        IDirectXFileData* d;
-        while (SUCCEEDED(en->GetNextDataObject(&d))) {
-            // SaveData stands on the left of && so it still runs after an earlier failure; one
-            // failed object makes the result false for good while the rest are still written.
-            ok = SUCCEEDED(save->SaveData(d)) && ok;
+    if (step("creating the reader", DirectXFileCreate(&reader)) &&
+        step("registering the standard templates with the reader",
+             reader->RegisterTemplates((void*)D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES)) &&
+        step("opening the source",
+             reader->CreateEnumObject((void*)src.c_str(), DXFILELOAD_FROMFILE, &en)) &&
+        step("creating the writer", DirectXFileCreate(&writer)) &&
+        step("registering the standard templates with the writer",
+             writer->RegisterTemplates((void*)D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES)) &&
+        step("registering the extension templates with the writer",
+             writer->RegisterTemplates((void*)kExt, sizeof kExt - 1)) &&
+        step("creating the save object",
+             writer->CreateSaveObject(dst.c_str(), DXFILEFORMAT_BINARY, &save))) {
+        IDirectXFileData* d = nullptr;
+        int index = 0;
+        HRESULT next = en->GetNextDataObject(&d);
+        for (; SUCCEEDED(next); next = en->GetNextDataObject(&d), ++index) {
+            // One failed object makes the whole conversion fail, but the rest are still written.
+            step("saving object " + std::to_string(index) + " (" + objectName(d) + ")", save->SaveData(d));
             d->Release();
         }
+        // Only this result means that the source was read to its end.
+        if (next != DXFILEERR_NOMOREOBJECTS) step("reading object " + std::to_string(index), next);
     }
     if (save) save->Release();
     if (writer) writer->Release();
     if (en) en->Release();
     if (reader) reader->Release();
-    return ok;
+    // The file is written by the release of the save object, which has no result to report.
+    if (failures.empty() && !fs::exists(dst)) failures = "releasing the save object left no file";
+    if (failures.empty()) return ::testing::AssertionSuccess() << "converted " << src << " to " << dst;
+    return ::testing::AssertionFailure() << "converting " << src << " to " << dst << ": " << failures;
 }
 
 }  // namespace
@@ -84,8 +118,9 @@
     std::string out = (dir / "neutral_bin.x").string();
     ASSERT_TRUE(toBinary(fixture("head.x"), out));
     std::vector<uint8_t> bytes = readAll(out);
-    ASSERT_GT(bytes.size(), 16u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "xof 0302bin 0032", 16), 0);
+    ASSERT_GT(bytes.size(), 16u) << out;
+    // Compared as text so that a mismatch shows the header that was written.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "xof 0302bin 0032");
     // No template definitions in the output (token 31 would start one at the top level).
     uint16_t first;
     // Tokens in a binary file are 16-bit words that start right after the 16-byte header. The copy
@@ -93,7 +128,7 @@
     std::memcpy(&first, bytes.data() + 16, 2);
     EXPECT_NE(first, 31);
     Loaded a, b;
-    ASSERT_TRUE(a.fromFile(fixture("head.x")));
+    ASSERT_TRUE(a.fromFile(fixture("head.x"))) << dova::d3dx::lastLoadError();
     ASSERT_TRUE(b.fromFile(out)) << dova::d3dx::lastLoadError();
     EXPECT_EQ(summary(a.root), summary(b.root));
     fs::remove_all(dir);
@@ -102,9 +137,16 @@
 TEST(XFile, MissingSourceLeavesNoDestination) {
     fs::path dir = tempDir();
     std::string out = (dir / "none.x").string();
-    EXPECT_FALSE(toBinary((dir / "missing.x").string(), out));
+    ::testing::AssertionResult result = toBinary((dir / "missing.x").string(), out);
+    EXPECT_FALSE(result);
+    // Any broken step would make the conversion fail; this test is about the missing source.
+    EXPECT_NE(std::string(result.message()).find("opening the source failed"), std::string::npos)
+        << result.message();
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(fs::is_empty(dir));
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        left += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(dir)) << "left behind:" << left;
     fs::remove_all(dir);
 }
 
